The refusal tests for unified packages check too little of what a failed parse leaves behind. Only the body holds data beforehand, and afterwards only the body and the image count are checked, so stale ids, lengths or JSON position would go unnoticed. Have each refusal start from a fully populated record, confirm that it ends up empty, and confirm that it can then take a valid package.

FailsWithItsLineAndLeavesNothing promises more than it checks. It puts ten bytes into package.body, runs the refused parse, and then looks at body and imageCount(). The other fields of UnifiedPackage are vendorIds, productIds, lengths, jsonOffset and jsonLength, and none of them is examined. The imageCount() check is also weaker than it looks. It returns offsets.size(), and offsets is already empty before the parse, so the check catches offsets that the refused parse adds but not offsets that were there earlier.

This matters because the parser's contract is that a failed parse leaves the record empty. The accessors rely on the fields agreeing with each other: image() and jsonFile() take subspans of body using the stored offsets and lengths. A cleared body next to a leftover jsonOffset and jsonLength would make jsonFile() ask for a range that does not exist. A caller that reuses one record for several files needs the whole record reset.

I want the starting record to have a value in every field, and a small helper beside parse keeps that setup out of the test body. I could get such a record by parsing a good package first, but then the starting state would depend on the parser under test. Filling the fields by hand keeps it independent. The values should still describe a coherent record: ten body bytes, images at offsets 0 and 3 with lengths 3 and 4, and JSON at offset 7 with length 3, which ends exactly at byte 10. No value that is later expected to be zero or empty may start that way, so jsonOffset and jsonLength are both nonzero.

Suppose a refusal cleared only body and offsets. Today the test passes, because body is empty and imageCount() is 0. With the filled record, vendorIds would still hold two entries and jsonOffset would still be 7, so the new expectations fail. Suppose instead that a refusal cleared only body. Today imageCount() is still 0, because offsets was never filled, whereas with the filled record it would be 2 and the existing expectation would catch it. A refusal that resets the whole record passes both versions.

After the emptiness checks, I parse twoImagePackage() into the same record and expect two images, product ids 0x0003 and 0x0002 in that order, and the JSON bytes of kJson. An empty record is equivalent to a new one, so this follows from the contract and shows that a refusal does not spoil the record for the next file. The log is cleared first, so a failure here prints only the second parse's messages. The refusal result and message checks stay as they are, and because the test is parameterized, each refusal case gets the stronger checks without any change to its table entry.

@@ -20,6 +20,20 @@
     const Bytes first = buildSingleImage(makeComponents("C0.1.0.0"));
     const Bytes second = buildSingleImage(makeComponents("X0.1.0.0"));
     return buildUnifiedPackage({first, second}, {{0x3a7c, 0x0003}, {0x3a7c, 0x0002}}, kJson);
+}
+
+// A record with something in every field, as if it had already taken a package: two images of 3 and
+// 4 bytes, then 3 bytes of JSON, which together fill the ten-byte body.
+UnifiedPackage filledPackage() {
+    UnifiedPackage package;
+    package.body.assign(10, 1);
+    package.vendorIds = {0x3a7c, 0x3a7c};
+    package.productIds = {0x0003, 0x0002};
+    package.offsets = {0, 3};
+    package.lengths = {3, 4};
+    package.jsonOffset = 7;
+    package.jsonLength = 3;
+    return package;
 }
 
 // The UnifiedPackage argument selects the unified overload of parseUpdatePackage.
@@ -68,15 +82,24 @@
 TEST_P(UnifiedRefusalTest, FailsWithItsLineAndLeavesNothing) {
     Bytes file = twoImagePackage();
     GetParam().change(file);
-    UnifiedPackage package;
-    package.body.assign(10, 1);
+    UnifiedPackage package = filledPackage();
     CapturingLogger log;
     EXPECT_FALSE(parse(file, package, log));
     EXPECT_TRUE(log.contains(GetParam().message)) << log.text();
-    // The body seeded with ten bytes before the parse must be cleared by the refusal, and no image
-    // entries may remain.
+    // Every field was filled before the parse, so the refusal must have cleared each of them.
     EXPECT_TRUE(package.body.empty());
     EXPECT_EQ(package.imageCount(), 0u);
+    EXPECT_TRUE(package.vendorIds.empty());
+    EXPECT_TRUE(package.productIds.empty());
+    EXPECT_TRUE(package.lengths.empty());
+    EXPECT_EQ(package.jsonOffset, 0u);
+    EXPECT_EQ(package.jsonLength, 0u);
+    // The same record then takes a good package as a new one would.
+    log.clear();
+    ASSERT_TRUE(parse(twoImagePackage(), package, log)) << log.text();
+    EXPECT_EQ(package.imageCount(), 2u);
+    EXPECT_EQ(package.productIds, (std::vector<uint16_t>{0x0003, 0x0002}));
+    EXPECT_EQ(Bytes(package.jsonFile().begin(), package.jsonFile().end()), kJson);
 }
 
 // Unified header fields these cases edit: version at 4, compression at 6, header length at 8, JSON
